In `akaze`, the rules for the requested descriptor are scattered. Its name, size and channels are checked among the image checks, and the size is silently replaced by another value just before the detector is created. Anyone changing a descriptor rule has to read the whole function to see what OpenCV finally receives. Please bring the descriptor's validation and its conversion for OpenCV together. Every call must keep its current status and result.

The descriptor arguments of `akaze` are handled in two distant steps. First the function looks up `descriptorName`, checks the ranges of `descriptorSize` and `descriptorChannels`, checks the image with `bounds::isIndexable`, and then applies the combined rule for binary descriptors. Later, after `readInput`, it computes `bits`, which is `descriptorSize` when the mode describes and 0 when it only detects. Between those steps, and even after them, the raw `int64_t` arguments stay in scope beside the values that OpenCV really gets. It would be easy to pass `descriptorSize` where `bits` is meant, or to change a limit without noticing the replacement further down.

I want one function that takes the mode and the three descriptor arguments, and returns either a small struct of checked `int` values or nothing. I call it `readAkazeDescriptor`, and it returns a `std::optional<AkazeDescriptor>`. Both live in an unnamed namespace, because only `akaze` needs them. `akaze` then has one refusal for the descriptor, and `cv::AKAZE::create` takes `kind`, `bits` and `channels` without further casts. A plain predicate would be shorter, but it would leave the conversion and the replacement by 0 in the caller, which is the part that is easiest to miss. Creating the detector inside the helper would also work, but creation would then come before `readInput`, and I prefer to keep that order.

The detail to preserve is that the size is checked before it is replaced. Take mode "detect" with `DESCRIPTOR_MLDB`, size 163 and 1 channel. `bounds::akazeBitsPerChannel` is 162, so the present condition finds 163 greater than 162 and returns `StatusFunctionError`, although a detector has no use for the size. The helper compares the original size too, so it returns nothing and `akaze` answers `StatusFunctionError` again. With size 162 the same call passes this check today and hands 0 bits to OpenCV, and the helper yields 0 bits as well. If I replaced the size first, size 163 would suddenly be accepted. The helper's comment therefore says that the size is checked in every mode.

The other side is a mode that describes. "compute" with `DESCRIPTOR_MLDB`, size 486 and 3 channels passes both the general limit and the binary limit, since 3 times 162 is 486, and OpenCV gets 486 bits before and after. With 1 channel, `bounds::akazeChannelsFit` refuses the same mode whatever the size is. `DESCRIPTOR_KAZE` is not binary, so size 300 with 1 channel stays acceptable in "compute", and the 300 is passed on unchanged.

One order does change: the binary rule now runs before `bounds::isIndexable` instead of after it. A host can't observe this, because both checks only compute on values already at hand, and both fail with `StatusFunctionError`. The descriptor checks still come after the diffusivity lookup and before `readInput`, so a refused descriptor still stops the call before the samples are borrowed. The casts to `int` are safe because the ranges are checked first.

The comment above the detector's creation covers both the halving of small images and the unused size. Only the first half belongs there now, next to the octaves, and the second half moves to the helper. Tests should pin down the pair of sizes 162 and 163 with 1 channel in "detect", and the refusal of 1 channel for a binary descriptor in "compute". They should also cover a float descriptor with 1 channel and a size above 162, which must not be refused for its size.

@@ -5,8 +5,35 @@
 #include "ops/features/keypoints.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace miravex {
+
+namespace {
+
+/// A descriptor in the numbers that OpenCV takes.
+struct AkazeDescriptor {
+    int kind;
+    int bits;
+    int channels;
+};
+
+/// Checks the descriptor that a host asks for; gives nothing when it is refused. The size is checked in every
+/// mode, but means nothing to the detector alone, which gets 0.
+std::optional<AkazeDescriptor> readAkazeDescriptor(KeypointMode mode, const char* name, int64_t size,
+                                                   int64_t channels)
+{
+    const int kind = valueOf(akazeDescriptors, name, unknownName);
+    if (kind == unknownName) return std::nullopt;
+    if (size < 0 || size > bounds::akazeBits || channels < 1 || channels > 3) return std::nullopt;
+    const bool describes = mode != KeypointMode::Detect;
+    if (isBinary(kind)
+        && (!bounds::akazeChannelsFit(describes, channels) || size > bounds::akazeBitsPerChannel * channels))
+        return std::nullopt;
+    return AkazeDescriptor { kind, describes ? static_cast<int>(size) : 0, static_cast<int>(channels) };
+}
+
+} // namespace
 
 /// Finds ("detect") or describes ("compute") keypoints in an accelerated nonlinear scale space, or both
 /// ("detectAndCompute").
@@ -31,23 +58,15 @@
     if (nOctaveLayers < 1 || nOctaveLayers > bounds::kazeLayers || nOctaves < 1) return StatusFunctionError;
     const int diffusivity = valueOf(diffusivities, diffusivityName, unknownName);
     if (diffusivity == unknownName) return StatusFunctionError;
-    const int descriptor = valueOf(akazeDescriptors, descriptorName, unknownName);
-    if (descriptor == unknownName) return StatusFunctionError;
-    if (descriptorSize < 0 || descriptorSize > bounds::akazeBits) return StatusFunctionError;
-    if (descriptorChannels < 1 || descriptorChannels > 3) return StatusFunctionError;
+    const auto descriptor = readAkazeDescriptor(mode, descriptorName, descriptorSize, descriptorChannels);
+    if (!descriptor) return StatusFunctionError;
     if (!bounds::isIndexable(input.rows, input.columns)) return StatusFunctionError;
-    const bool describes = mode != KeypointMode::Detect;
-    if (isBinary(descriptor)
-        && (!bounds::akazeChannelsFit(describes, descriptorChannels)
-            || descriptorSize > bounds::akazeBitsPerChannel * descriptorChannels))
-        return StatusFunctionError;
 
     if (!readInput(data, image, useMask, mask, mode, keypointRows, bounds::shiftedOctave, input))
         return StatusFunctionError;
-    // The detector stops halving small images by itself, and its descriptors' size means nothing to it.
-    const int64_t bits = describes ? descriptorSize : 0;
+    // The detector stops halving small images by itself.
     const auto detector = cv::AKAZE::create(
-        compat::Option(descriptor), static_cast<int>(bits), static_cast<int>(descriptorChannels),
+        compat::Option(descriptor->kind), descriptor->bits, descriptor->channels,
         static_cast<float>(threshold), static_cast<int>(std::min(nOctaves, bounds::halvings)),
         static_cast<int>(nOctaveLayers), compat::Option(diffusivity));
     return runDetector(data, *detector, mode, input, result);
